When a lifecycle check in the recording or preview state machine tests fails, the compared states come out as bare enum numbers, so the reader has to count enumerators to learn where the state ended up. Failure output should name both states in words, including the one that must never occur.

The tables should also be held to the states they describe. Today a state can be added, or its row lost, and the tests still pass without trying it. A table that does not have one row for each possible state, in enum order, should be rejected at build time.

Both tests compare two values of an unscoped `State` enum with `EXPECT_EQ(observed(), row.next[event])`. Nothing in these lines tells GoogleTest how to print that enum, so it falls back to the integer value. The trace supplies the starting state and the event, but the two values that disagree are the interesting part, and they are the part without words.

Take the `recording` row with the `toggle` event, where the table expects `idle`. If a regression left the state recording, the present failure reports 5 against 0. The reader then counts through the enum to find that 5 is `recording`. With names in place, the same failure reports `recording` against `idle`, next to a trace that says "recording, toggle".

The preview table gains more, because its cells use short local constants. A cell written as `offS` holds `offWhileStarting`, which has the value 3. A mismatch there prints 3 today, and neither the number nor the abbreviation explains itself. It will print "off while starting", the wording the row labels already use.

The cause is that the words exist in the wrong place. Each `Row` carries a `name` string beside its `state`, and its comment says that the string serves failure traces. The words are therefore tied to rows, and a bare `State` returned by `observed` has no route to them. The sentinel `never` has no row, so it has no words at all, although it is the most alarming value a trial can give.

I move the words to the enum. Each machine gets a `stateNames` array in `State` order, just as it already has an `eventNames` array in event order. The array includes an entry for `never`, since the file's opening comment says that `observed` returns it for combinations that must not occur. A `static_assert` ties the length of the array to the enum, so a state added before `never` without a name stops the build instead of shifting every later name by one.

For printing I use `PrintTo`, the hook that GoogleTest offers for this purpose. It is a friend function defined inside each machine class. The enum is a member of that class, so argument-dependent lookup finds the friend when GoogleTest formats a value. The friend body also sees `stateNames` without qualification, and the enum and the array stay protected.

The obvious alternative is to compare names instead of states, or to append a message to every assertion. Comparing strings would weaken the check if two states were ever given the same words. Appending messages would have to be repeated at each assertion and would still leave the numbers in the output. With the hook, the `ASSERT_EQ` on the starting state and the `EXPECT_EQ` on the result both benefit and keep their exact form.

Once the enum has names, the `name` member of `Row` is a second copy of the same words that could drift from the first. I drop it, and the trace reads `stateNames[row.state]`. The words themselves are carried over as they stand, including "warmingUp" without a space, so the traces read as they do today.

The second weakness lies in the table sizes. The recording table says 6 and the preview table says 7, and neither number refers to the enum. If someone removes the `heard` row and changes 6 to 5, everything compiles and passes, and the seven events of `heard` are no longer tried. Adding a state without a row has the same quiet effect. For a test whose value is that it covers the whole machine, that is a poor way to fail.

I therefore define `stateCount` as the value of `never`, which is the number of states before the sentinel, and use it as the size of the table. Too many rows then fail to compile on their own. Too few do not, because aggregate initialization fills the missing tail with value-initialized rows whose state is the enumerator 0. The size alone is not enough, so a constexpr helper, `hasRowPerState`, checks that the state of each row equals its index.

With `heard` missing, `warmingUp` moves to index 3 while its value is 4, so the helper returns false and the `static_assert` fails. If the last row is missing instead, index 5 holds a filled row with state 0, which fails as well. A duplicated or swapped row cannot pass either, because each index accepts one value. Both tables already list their rows in enum order, so they satisfy the check as they stand.

The order requirement is slightly stricter than coverage needs. I accept that, because it makes the helper a single comparison in a loop and keeps a table easy to read beside its enum. A search for each state would allow any order, but it would need a nested loop. I cast the enum to `std::size_t` in the comparison so that the signedness of its underlying type does not matter.

Nothing about the trials changes. The expected cells keep their values, the cells marked `x` are still skipped, and `reach`, `apply` and `observed` are called as before. In particular, I add no new expectation about how `AppState` behaves. The new checks concern the tables and the names, and the compiler settles them. The column headings above the tables have to move left with the cells, since the name column is gone.

No separate test is needed for this. The assertions on `stateNames.size()` and `hasRowPerState(table)` are evaluated in every build, which is where a forgotten name or row should surface. The printing can be confirmed by hand, by putting a wrong state in one cell for a moment and reading the failure. I add `<ostream>` because the printing function writes to a stream, and I extend the opening comment so that someone adding a state knows why the build may refuse the table.

@@ -4,23 +4,33 @@
  * the result is asserted, the event is applied, and observed reads back where the state got to.
  * observed derives the machine state from the AppState flags, the made engines and the pending job
  * count; it returns never for combinations that must not occur. beginAnew makes every trial start
- * from the same launched state and the same empty queues.
+ * from the same launched state and the same empty queues. Failures print states by name, and a
+ * table that lacks the row of a state, or has its rows out of enum order, does not compile.
  */
 #include "app/app_state_fixture.h"
 
 #include <array>
+#include <ostream>
 
 namespace {
 
 /// Drives a fresh state into each state of a machine, applies each event and looks where it gets.
 template <typename State, std::size_t events>
 struct Row {
-    // Used only in failure traces.
-    const char* name;
+    // The state before the event; its enum value is also the row's index in the table.
     State state;
     // Holds the expected state after each event, indexed by the event's enum value.
     std::array<State, events> next;
 };
+
+/// Whether the rows stand in enum order without a gap. A table that is given too few rows is filled
+/// up with rows of the first state, which are out of order and so found here too.
+template <typename Table>
+constexpr bool hasRowPerState(const Table& table) {
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (static_cast<std::size_t>(table[index].state) != index) return false;
+    return true;
+}
 
 class StateMachine : public AppStateFixture {
   protected:
@@ -52,6 +62,17 @@
         recording,
         never // cannot happen: no start is in flight, or it is stopped
     };
+    // Names are in State order, so a state's value indexes its name. never has one too, for the
+    // failure in which it is observed.
+    static constexpr std::array stateNames{
+        "idle", "failing", "starting", "heard", "warmingUp", "recording", "never"};
+    // The states that can be reached, which are all before never.
+    static constexpr std::size_t stateCount = never;
+    static_assert(stateNames.size() == stateCount + 1);
+
+    // GoogleTest calls this for the states in a failed comparison.
+    friend void PrintTo(State state, std::ostream* stream) { *stream << stateNames[state]; }
+
     enum Event {
         toggle,
         toggleWithoutAccess,
@@ -131,23 +152,24 @@
 TEST_F(RecordingMachine, GoesFromEachStateWhereTheTableSays) {
     constexpr State x = never;
     // clang-format off
-    constexpr std::array<Row<State, eventCount>, 6> table{{
-        //                        toggle     toggle     toggle     start      start      first      error
-        //                                   without    without    succeeds   fails      audio
-        //                                   access     a mic
-        {"idle",      idle,      {starting,  idle,      idle,      x,         x,         idle,      idle}},
-        {"failing",   failing,   {starting,  failing,   failing,   x,         idle,      failing,   failing}},
-        {"starting",  starting,  {starting,  starting,  starting,  warmingUp, idle,      heard,     failing}},
-        {"heard",     heard,     {heard,     heard,     heard,     recording, idle,      heard,     failing}},
-        {"warmingUp", warmingUp, {idle,      idle,      idle,      x,         x,         recording, idle}},
-        {"recording", recording, {idle,      idle,      idle,      x,         x,         recording, idle}},
+    constexpr std::array<Row<State, eventCount>, stateCount> table{{
+        //           toggle     toggle     toggle     start      start      first      error
+        //                      without    without    succeeds   fails      audio
+        //                      access     a mic
+        {idle,      {starting,  idle,      idle,      x,         x,         idle,      idle}},
+        {failing,   {starting,  failing,   failing,   x,         idle,      failing,   failing}},
+        {starting,  {starting,  starting,  starting,  warmingUp, idle,      heard,     failing}},
+        {heard,     {heard,     heard,     heard,     recording, idle,      heard,     failing}},
+        {warmingUp, {idle,      idle,      idle,      x,         x,         recording, idle}},
+        {recording, {idle,      idle,      idle,      x,         x,         recording, idle}},
     }};
     // clang-format on
+    static_assert(hasRowPerState(table));
     for (const auto& row : table)
         for (std::size_t event = 0; event < eventCount; ++event) {
             // A never cell is not tried.
             if (row.next[event] == never) continue;
-            SCOPED_TRACE(std::string(row.name) + ", " + eventNames[event]);
+            SCOPED_TRACE(std::string(stateNames[row.state]) + ", " + eventNames[event]);
             reach(row.state);
             // The assertion stops the test here, because a wrong starting point would make the
             // rest of the row meaningless.
@@ -177,6 +199,19 @@
         lateWhileRecording,
         never // cannot happen: no such start is in flight
     };
+    // Names are in State order, so a state's value indexes its name. never has one too, for the
+    // failure in which it is observed.
+    static constexpr std::array stateNames{"off",                  "starting",
+                                           "running",              "off while starting",
+                                           "late while starting",  "off while recording",
+                                           "late while recording", "never"};
+    // The states that can be reached, which are all before never.
+    static constexpr std::size_t stateCount = never;
+    static_assert(stateNames.size() == stateCount + 1);
+
+    // GoogleTest calls this for the states in a failed comparison.
+    friend void PrintTo(State state, std::ostream* stream) { *stream << stateNames[state]; }
+
     enum Event { start, stop, restart, toggle, previewSucceeds, previewFails, recordingSucceeds };
     static constexpr std::array eventNames{
         "start", "stop", "restart", "toggle", "preview succeeds", "preview fails", "recording succeeds"};
@@ -251,22 +286,23 @@
     constexpr State offR = offWhileRecording;
     constexpr State lateR = lateWhileRecording;
     // clang-format off
-    constexpr std::array<Row<State, eventCount>, 7> table{{
-        //                                 start    stop     restart  toggle   preview  preview  recording
-        //                                                                     succeeds fails    succeeds
-        {"off",                  off,     {begun,   off,     begun,   offS,    x,       x,       x}},
-        {"starting",             begun,   {begun,   begun,   begun,   lateS,   running, off,     x}},
-        {"running",              running, {running, off,     begun,   offS,    x,       x,       x}},
-        {"off while starting",   offS,    {offS,    offS,    offS,    offS,    x,       x,       offR}},
-        {"late while starting",  lateS,   {lateS,   lateS,   lateS,   lateS,   offS,    offS,    lateR}},
-        {"off while recording",  offR,    {offR,    offR,    offR,    off,     x,       x,       x}},
-        {"late while recording", lateR,   {lateR,   lateR,   lateR,   begun,   offR,    offR,    x}},
+    constexpr std::array<Row<State, eventCount>, stateCount> table{{
+        //         start    stop     restart  toggle   preview  preview  recording
+        //                                             succeeds fails    succeeds
+        {off,     {begun,   off,     begun,   offS,    x,       x,       x}},
+        {begun,   {begun,   begun,   begun,   lateS,   running, off,     x}},
+        {running, {running, off,     begun,   offS,    x,       x,       x}},
+        {offS,    {offS,    offS,    offS,    offS,    x,       x,       offR}},
+        {lateS,   {lateS,   lateS,   lateS,   lateS,   offS,    offS,    lateR}},
+        {offR,    {offR,    offR,    offR,    off,     x,       x,       x}},
+        {lateR,   {lateR,   lateR,   lateR,   begun,   offR,    offR,    x}},
     }};
     // clang-format on
+    static_assert(hasRowPerState(table));
     for (const auto& row : table)
         for (std::size_t event = 0; event < eventCount; ++event) {
             if (row.next[event] == never) continue;
-            SCOPED_TRACE(std::string(row.name) + ", " + eventNames[event]);
+            SCOPED_TRACE(std::string(stateNames[row.state]) + ", " + eventNames[event]);
             reach(row.state);
             // The assertion stops the test here, because a wrong starting point would make the
             // rest of the row meaningless.
